Clock ids that come out of a timing analysis stop matching the clock utility once the clock constraints change. Names, periods, the clock count and the clock records then follow the new constraint list, while Fmax and slack figures, and the ids found at a node, still belong to the old analysis. A report can then pair one clock's period with another clock's Fmax.

Make these queries describe the clocks of the latest analysis until the next one runs, and the constraints while there is no analysis. A node of a netlist other than the analysed one should yield no clock ids.

A clock id in this code is only a position in a list, so it means something only together with the list it was numbered in. `get_clock_ids_at_node` takes its id from `node_clock` in the graph of the latest results, which is the numbering of that analysis. `get_clock_name` and `get_clock_period` look the same id up in `sta_get_clock_constraints()`, which is the list as it stands at the moment of the call. The two lists agree right after an analysis, and nothing in these queries keeps them in agreement afterwards.

The cause is therefore a mix of two sources. The comment at the head of the file already says that the clock queries read what the latest analysis left, and the class is described as holding the clocks of the latest analysis. The name, the period and the count do not follow that description. Callers in the fitter pass a launch clock id to `get_clock_name`, or the ids found at a node to `get_clock_period`, so they depend on both sides using one numbering.

`get_clock_records` has the same fault in a worse form, because it joins the two sources itself. It walks the current constraints and takes `summary->fmax[i]` for constraint `i`. The size check only protects against a summary that has fewer entries than there are clocks now. It does not notice that position `i` has become a different clock.

Take an analysis of `clk_a` with a period of 10000 ps and `clk_b` with 4000 ps, where `clk_a` has a worst slack of -2000 ps. Suppose the constraints are then changed so that only `clk_b` is left. Under the present lines `get_clock_name(0)` gives `clk_b`, `get_clock_name(1)` gives an empty name and `get_clock_period(1)` gives 0, although a node in the network of `clk_b` still reports id 1. The single clock record starts from the 4000 ps of `clk_b` and is then filled with the entry of `clk_a`: an achieved period of 12000 ps, an Fmax of about 83.3 MHz and a slack of -2000 ps.

With the new lines the same sequence keeps the analysed numbering. Id 0 is `clk_a` with 10000 ps, id 1 is `clk_b` with 4000 ps, and the count is 2. There are two records, and the figures of -2000 ps and 12000 ps sit on the record of `clk_a`, where they belong. Once the next analysis has run on the changed constraints, id 0 becomes `clk_b` in every one of these queries together.

I put the choice of the list into one helper, `read_clocks`, which calls a function with the clocks of the current results, or with the constraints when there are no results. `STA_CLOCK` carries the name and the period, and it is numbered in constraint order, so a lookup in that list needs no translation. The two lists have different element types, and a generic lambda handles both without copying either into a common form. The small `find_clock` template holds the bounds test that the name and the period used to repeat.

One alternative is to keep the constraints as the source and match the Fmax entries by name. That would repair the records, but the id found at a node would still be looked up in the wrong list, and a clock that keeps its name but gets a new period would pair the new period with an old slack. Another is to return nothing once the constraints' generation has moved. That would throw away results that are still valid for the analysis they describe, so I prefer to keep answering from that analysis.

The helper uses `current_results()` and not `get_results()`. Both give the same result, but the former takes no share of it and is meant for many readers between updates. That suits `get_clock_period`, which the figure-of-merit code passes along as a per-clock lookup and so probably calls often. The list is used only inside the call, so no reference to it escapes. The name is copied into a `std::string` before the call returns.

The fallback matters because these queries also have to work before the first analysis, and again once the analysed netlist is gone or rebuilt, when the current results are null. In those states the constraints are the only list there is, and the answers are the same as today: the constraint names, periods and count, and records that keep the constraint period. I expect the corner summaries to be empty in that state, but that still has to be checked in the analyser.

`get_clock_ids_at_node` already reads the analysis, but it indexes `node_clock` with the node's id without asking which netlist the node is from. A node with id 5 in a second netlist gets the clock of the unrelated node 5 in the analysed one. `STA_RESULTS::analysed` answers exactly this question, and the skew writer probably relies on it in the same way. I place the test after the null and negative-id checks, so it never dereferences a null node. The size check stays, because it still covers a node appended after the analysis.

There is one difference that a caller can notice. Code that changes the constraints and reads a period straight away, without an analysis in between, gets the analysed period until the next update. That follows from the purpose of the class, and code that wants the constraints themselves can ask for them directly. The bounds do not change: with two clocks, -1 and 2 still give an empty name and a period of 0. The comments that speak of the constraint list need to follow the new source.

A test should analyse a netlist with two clocks, shorten or reorder the constraints, and check that the names, periods, count and records still describe the analysed pair. It should then run a full update and check that all of them switch together. A second case should query without any analysis and expect the constraint values. A third should pass a node of another netlist whose id also exists in the analysed one, and expect no clock ids.

@@ -2,7 +2,8 @@
  * Ties the timing netlist, the delay annotator, the analyser and the clock constraints together
  * behind a few process-wide objects. A timing run takes the netlist from its manager, brings it in
  * line or loads corners where asked, annotates delays, then analyses; the clock queries, the
- * result summary and the Fmax report read what the latest analysis left. Clock skews go back onto
+ * result summary and the Fmax report read what the latest analysis left. While there is none, the
+ * clock names, periods and count come from the clock constraints. Clock skews go back onto
  * the netlist only after an analysis has succeeded. Many entry points also write a journal record
  * before doing their work, and for a RACAD run the journal's answer decides whether it goes on.
  */
@@ -51,6 +52,23 @@
     for (const STA_CORNER_SUMMARY& s : summaries)
         if (current && s.model == current->get_model()) return &s;
     return summaries.empty() ? nullptr : &summaries.front();
+}
+
+// Calls `read` with the clock list that clock ids are positions in: the clocks of the latest
+// analysis, or the clock constraints while there is no analysis. The constraints may have changed
+// since the analysis, and its slacks and clock networks keep the numbers of its own list. The list
+// is good only during the call.
+template <class READ>
+auto read_clocks(const READ& read) {
+    if (const STA_RESULTS* results = sta_get_db_mgr()->current_results()) return read(results->clocks());
+    return read(sta_get_clock_constraints());
+}
+
+// The clock of the id in either list; null for an unknown id.
+template <class CLOCK>
+const CLOCK* find_clock(const std::vector<CLOCK>& clocks, int clock_id) {
+    if (clock_id < 0 || static_cast<size_t>(clock_id) >= clocks.size()) return nullptr;
+    return &clocks[static_cast<size_t>(clock_id)];
 }
 
 }  // namespace
@@ -258,23 +276,33 @@
 }
 
 std::string TDC_CLOCK_UTIL::get_clock_name(int clock_id) const {
-    const auto& clocks = sta_get_clock_constraints();
-    // A clock id is a position in the constraint list. With two clocks, 0 and 1 are known, while
-    // -1 and 2 give an empty name.
-    return clock_id >= 0 && static_cast<size_t>(clock_id) < clocks.size() ? clocks[static_cast<size_t>(clock_id)].name : "";
+    // A clock id is a position in the analysed clock list. With two clocks, 0 and 1 are known,
+    // while -1 and 2 give an empty name.
+    return read_clocks([clock_id](const auto& clocks) -> std::string {
+        const auto* clock = find_clock(clocks, clock_id);
+        return clock ? std::string(clock->name) : std::string();
+    });
 }
 
 int32_t TDC_CLOCK_UTIL::get_clock_period(int clock_id) const {
-    const auto& clocks = sta_get_clock_constraints();
-    return clock_id >= 0 && static_cast<size_t>(clock_id) < clocks.size() ? clocks[static_cast<size_t>(clock_id)].period_ps : 0;
-}
-
-int TDC_CLOCK_UTIL::get_num_clocks() const { return static_cast<int>(sta_get_clock_constraints().size()); }
+    // The period the analysis used, which is the one its slacks and relations were worked out with.
+    return read_clocks([clock_id](const auto& clocks) -> int32_t {
+        const auto* clock = find_clock(clocks, clock_id);
+        return clock ? clock->period_ps : 0;
+    });
+}
+
+int TDC_CLOCK_UTIL::get_num_clocks() const {
+    return read_clocks([](const auto& clocks) { return static_cast<int>(clocks.size()); });
+}
 
 std::vector<int> TDC_CLOCK_UTIL::get_clock_ids_at_node(const TDB_NODE* node) const {
     std::shared_ptr<const STA_RESULTS> results = sta_get_db_mgr()->get_results();
     // A deleted node has a negative id and is turned away here, before the id is used as an index.
     if (!results || node == nullptr || node->get_id() < 0) return {};
+    // The table goes by the node ids of the analysed netlist; the same id in another netlist is an
+    // unrelated node.
+    if (!results->analysed(node->get_netlist())) return {};
     const auto& node_clock = results->graph().node_clock;
     const auto id = static_cast<size_t>(node->get_id());
     // The size check covers a node appended after the analysis, whose id lies beyond the table; a
@@ -288,20 +316,23 @@
     // Kept in a named local because the summary pointer below leads into it.
     const std::vector<STA_CORNER_SUMMARY> summaries = sta_get_corner_summaries();
     const STA_CORNER_SUMMARY* summary = current_summary(summaries);
-    const auto& clocks = sta_get_clock_constraints();
-    for (size_t i = 0; i < clocks.size(); ++i) {
-        TDC_CLOCK_RECORD record{static_cast<int32_t>(i), clocks[i].period_ps, 0.0f, INT_MAX};
-        // Fmax entries are matched to clocks by position, and the size check covers a summary with
-        // fewer entries than there are clocks now. For a period of 10000 ps and a worst slack of
-        // -2000 ps the achieved period is 12000 ps; a clock without a constrained entry keeps its
-        // constraint period, an Fmax of 0 and a slack of INT_MAX.
-        if (summary && i < summary->fmax.size() && summary->fmax[i].constrained) {
-            record.achieved_period_ps = summary->fmax[i].achieved_period_ps;
-            record.fmax_mhz = static_cast<float>(summary->fmax[i].fmax_mhz);
-            record.worst_slack = summary->fmax[i].worst_slack;
+    // The clocks are those of the analysis the summaries describe, so a position stands for the
+    // same clock in both even when the constraints have changed since.
+    read_clocks([&](const auto& clocks) {
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            TDC_CLOCK_RECORD record{static_cast<int32_t>(i), clocks[i].period_ps, 0.0f, INT_MAX};
+            // Fmax entries are matched to clocks by position, and the size check covers a summary
+            // with fewer entries than there are clocks. For a period of 10000 ps and a worst slack
+            // of -2000 ps the achieved period is 12000 ps; a clock without a constrained entry
+            // keeps its constraint period, an Fmax of 0 and a slack of INT_MAX.
+            if (summary && i < summary->fmax.size() && summary->fmax[i].constrained) {
+                record.achieved_period_ps = summary->fmax[i].achieved_period_ps;
+                record.fmax_mhz = static_cast<float>(summary->fmax[i].fmax_mhz);
+                record.worst_slack = summary->fmax[i].worst_slack;
+            }
+            records.push_back(record);
         }
-        records.push_back(record);
-    }
+    });
     return records;
 }
 
